In `executer`, the code that turns a script's result into JSON sits inside the WebKit completion callback. It is mixed with releasing the result and recording errors, and null is produced in two different ways. Separate the conversion from the callback so that its rules can be read in one place. Scripts must keep giving the same results as today, including null for an undefined result.

The callback that `executer` passes to WebKit does several jobs at once. It collects the asynchronous result, converts the `JSCValue` to JSON, releases it, and otherwise records the error message. The conversion is the part that is hard to follow, because it is a nested `if`/`else` that assigns `e->valeur` in both branches. It also arrives at JSON null twice: once by assigning a bare `nullptr` to the optional when the value is undefined, and once through a conditional expression when `jsc_value_to_json` returns no text.

The bare `nullptr` is the most misleading piece. `valeur` is a `std::optional<nlohmann::json>`, so `e->valeur = nullptr` looks as if it might empty the optional. In fact it stores a JSON null in it, and a comment is needed to say so. I want a function whose return type is `nlohmann::json`, because returning `nullptr` from it can only mean JSON null. The optional then concerns the callback alone: it is filled when there is a value and stays empty on failure.

I am putting that function, `valeur_json`, in an anonymous namespace just before `executer`, since nothing outside this file needs it. It returns early for an undefined value, then for a missing text, and otherwise parses the text, frees it and returns the parsed value. Moving the whole callback out would also be possible, but `Etat` would have to leave `executer` too, and that state is only meaningful next to the wait that reads it. The callback still owns the `JSCValue`: the helper only reads it, and `g_object_unref(v)` still follows the conversion. I also keep the explicit undefined check rather than rely on `jsc_value_to_json` returning null for that case, because the rule deserves to be stated.

Two inputs show that the results do not move. For `return window.pret === true;` on a ready page, the serialized text is `true`. The present lines parse it into the optional, and the new ones parse it in the helper and assign the result, so the optional holds JSON true in both cases. The window tests compare exactly this result with `Json(true)`. For a body without a `return`, the value is undefined: today the first branch stores JSON null, and with the helper the first `return nullptr` yields the same JSON null, so the optional is still engaged. When the text is null, the present code calls `g_free` on a null pointer, which does nothing, so returning before that call loses nothing.

The failure branch stays as it is: no value means `e->erreur` is filled and `valeur` remains empty. The comment about undefined results moves with the rule it explains. No caller has to change, because the signature of `executer` is the same. The distinction a test should pin down is that a script returning nothing gives an optional containing null, while a script that throws gives an empty optional.

@@ -92,6 +92,22 @@
   attendre([&] { return std::chrono::steady_clock::now() >= fin; }, duree + std::chrono::seconds(1));
 }
 
+namespace {
+
+// The result of a script as JSON; `v` stays the caller's to release. An undefined result, or one
+// that has no JSON text, becomes a JSON null, so that an empty optional is left to mean failure in
+// executer.
+nlohmann::json valeur_json(JSCValue* v) {
+  if (jsc_value_is_undefined(v)) return nullptr;
+  char* texte = jsc_value_to_json(v, 0);
+  if (texte == nullptr) return nullptr;
+  auto valeur = nlohmann::json::parse(texte);
+  g_free(texte);
+  return valeur;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> executer(WebKitWebView* vue, const std::string& corps, std::chrono::milliseconds delai) {
   struct Etat {
     bool fini = false;
@@ -106,15 +122,7 @@
         GError* err = nullptr;
         JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &err);
         if (v != nullptr) {
-          if (jsc_value_is_undefined(v)) {
-            // An undefined result becomes a JSON null, so that an empty optional is left to mean
-            // failure.
-            e->valeur = nullptr;
-          } else {
-            char* texte = jsc_value_to_json(v, 0);
-            e->valeur = texte == nullptr ? nlohmann::json(nullptr) : nlohmann::json::parse(texte);
-            g_free(texte);
-          }
+          e->valeur = valeur_json(v);
           g_object_unref(v);
         } else {
           e->erreur = err != nullptr ? err->message : "?";
